A viewport that starts left of or above the render target is handed to the device with a wrapped-around position, while the 2D origin moves anyway. Panels partly past those two edges should be clipped to their visible part, and saving and restoring such a viewport should keep its origin.

`SetViewport` stores the rectangle, moves `origin2D` and `halfViewport`, and then casts the signed fields straight to `DWORD`. For a rectangle of x -10, y 20, width 100 and height 50, the device is given X = 4294967286. No render target contains that region, so Direct3D should refuse the call, and the result is not checked. The renderer then has `origin2D` at (-10, 20) while the device still clips to the earlier viewport, so a panel's contents can spill outside its own rectangle.

I cut the rectangle at zero on the left and top just before it goes to the device, and I leave `viewportRect`, `origin2D` and `halfViewport` on the full rectangle. The example then gives the device (0, 20, 90, 50), while 2D drawing still starts at -10, so the contents slide under the edge instead of shifting right. Clamping the rectangle at the top of `SetViewport` would be shorter, but it would move the origin to 0 and displace everything drawn in the panel.

`GetViewport` has to follow, because it reads the device first. Components and edit boxes save its result, probably to pass it back to `SetViewport` later. If it returned (0, 20, 90, 50), restoring that would lose the -10 origin. So when the device viewport equals the visible part of `viewportRect`, I return `viewportRect` itself. For a rectangle such as (0, 0, 800, 600) the visible part is the rectangle itself, so the result is the same as today. If the device viewport has been set to something else, the device values are still returned.

A rectangle wholly past the left or top edge has no visible part. In that case I skip the device call and still move the origin. The right and bottom edges need the size of the current render target, which may be the shadow target, so I leave them alone. Transformed 3D geometry would be squeezed into the cut viewport, so this mainly suits 2D panels. A test should pin down the device viewport, the origin and the save-and-restore round trip for the example, plus an ordinary rectangle that passes through unchanged.

@@ -10,6 +10,15 @@
 constexpr std::uint32_t FPS_INTERVAL_MS = 1000;
 constexpr std::uint32_t SHAKE_MS = 400;
 constexpr float SHAKE_MIN_AMPLITUDE = 0.2f;
+
+// The part of a viewport inside the target's left and top edges, the only part the device
+// can take; its width or height is 0 or less when the viewport lies wholly past an edge.
+G3DRect VisiblePart(const G3DRect& rect)
+{
+	const std::int32_t left = rect.x < 0 ? -rect.x : 0;
+	const std::int32_t top = rect.y < 0 ? -rect.y : 0;
+	return G3DRect{rect.x + left, rect.y + top, rect.width - left, rect.height - top};
+}
 }  // namespace
 
 void G3D::ForgetBufferCaches()
@@ -118,6 +127,10 @@
 		rect.y = static_cast<std::int32_t>(viewport.Y);
 		rect.width = static_cast<std::int32_t>(viewport.Width);
 		rect.height = static_cast<std::int32_t>(viewport.Height);
+		// A viewport cut at an edge is returned whole, so that restoring it keeps its 2D origin.
+		const G3DRect part = VisiblePart(viewportRect);
+		if (rect.x == part.x && rect.y == part.y && rect.width == part.width && rect.height == part.height)
+			rect = viewportRect;
 	} else {
 		rect = viewportRect;
 	}
@@ -133,9 +146,10 @@
 	origin2D[1] = static_cast<float>(rect.y);
 	halfViewport[0] = rect.width * 0.5f;
 	halfViewport[1] = rect.height * 0.5f;
-	if (dx->device != nullptr) {
-		D3DVIEWPORT9 viewport = {static_cast<DWORD>(rect.x), static_cast<DWORD>(rect.y),
-			static_cast<DWORD>(rect.width), static_cast<DWORD>(rect.height), 0.0f, 1.0f};
+	const G3DRect part = VisiblePart(rect);
+	if (dx->device != nullptr && part.width > 0 && part.height > 0) {
+		D3DVIEWPORT9 viewport = {static_cast<DWORD>(part.x), static_cast<DWORD>(part.y),
+			static_cast<DWORD>(part.width), static_cast<DWORD>(part.height), 0.0f, 1.0f};
 		dx->device->SetViewport(&viewport);
 	}
 }
